The process runner's tests say nothing about runs with a time budget. A request can carry a `stop_at`, and a run still going then must be ended and reported as `out_of_time`, yet no check would notice if the runner waited for it anyway. Please cover this. A run that overstays should end at its stop time, keep the output it had already written, leave no process behind, report its processor time and not disturb the next run. A run that succeeds, fails or is killed by a signal before its stop time should keep its own outcome and return without delay.

`run_request` has an optional `stop_at`, and its comment states the contract: a run still going at that moment is ended as on an interrupt, not awaited. `run_result` answers with `out_of_time`, which means that the outcome is unknown, and `succeeded()` is false whenever that flag is set. The tests exercise arguments, output, working folders, processor time and the death of the program, but none of them sets `stop_at`. If the runner ignored it, they would all still pass.

That gap matters because of how such a fault would look. A runner that ignores the stop time still returns a correct exit status and complete output, only much later. A runner that ends the run but forgets the flag makes a run cut short look like an ordinary failure. Both faults concern only requests with a budget, so tests without a budget cannot reveal them.

The main case is a shell that writes `up` and then becomes `sleep 600`, with a stop time two seconds after the start. Under the contract, `out` is `up\n`, `out_of_time` is true, `succeeded()` is false, and the measured time lies between 1.99 and 60 seconds. If the stop time were ignored, the same run would sleep for ten minutes and probably return exit status 0, so the flag check and the upper bound would both fail. Today no test builds that request, so either behaviour goes unnoticed.

The two time bounds have different purposes. The lower one catches a runner that ends the run too early, and it allows 0.01 seconds because a wait in whole milliseconds may be rounded. The processor time test already uses the same tolerance. The upper bound is deliberately loose: the difference to detect is between seconds and ten minutes, so a tighter limit would only make the test fragile on a loaded machine. Two seconds should also be ample for a shell to start and write one word.

I use `exec sleep 600` rather than a plain `sleep 600` so that the run is a single process. With a shell waiting for a separate child, the result would depend on whether the runner also ends descendants, and the comment on `stop_at` does not promise that. The test should pin down what is promised. For the same reason I check neither `exit_status` nor `error_text` after a stop, because the contract calls the outcome unknown and says nothing about the message.

Returning in time is not enough if the process lives on. The last test in the file already has a way to detect this: the run inherits the write end of a pipe, and the read end reports its end only when every holder has gone. It polls for up to 60000 milliseconds and then expects `read` to return 0. I want exactly that check after a stopped run, so I move it into a helper, `expect_released`, that both tests call.

Moving the check keeps both of its conditions, the poll result of 1 and the read result of 0, and the descriptor is still closed afterwards. Only the failure text changes, because the old one speaks of a run that outlived the program, and in the new test the program is alive. The new text says that the run still holds the pipe after a minute, which is true in both places. In the new test the program must close its own write end first, otherwise it would be a holder itself and the poll would time out.

Stopping one run must also not spoil the next. `terminate_all_processes` makes every later `run_process` fail at once, which is right for an interrupt but wrong for one request's budget. An implementation that reused it for the stop time would pass every check on the stopped run itself. A plain `echo next` after the stopped run, with exit status 0 and the output `next\n`, rules that out at almost no cost.

Processor time needs its own case, because `cpu_seconds` is documented as the user and system seconds of the program and a stopped run has a cost too. A sleeping process uses almost nothing, so I use a shell loop that computes until it is stopped after one second. The value must be above 0 and at most the wall time plus 0.01, as for the run that finishes. I put `ulimit -t 60` before the loop, so that a runner that misses the stop time leaves a failing test and not one that hangs forever.

The opposite error is to treat every run with a budget as late, or to wait until the stop time regardless. I therefore give three short runs a stop time ten minutes ahead. One prints `fine` and succeeds, one writes `oops` to standard error and exits with 3, and one kills itself with signal 9 and gives 128 + 9. The last is the most telling, since a runner might take any signal death for its own stop. None of the three may be `out_of_time`, and together they must take less than 60 seconds.

Several tests now need the elapsed seconds, so the duration expression for `wall` becomes the helper `seconds_since`. For the loop that counts to 50000 it computes the same difference from the same `started` value, so the existing bound on `busy.cpu_seconds` means what it meant before. A second helper, `shell_run`, builds a shell request and sets `stop_at` by name. Extending the positional initialisers instead would require spelling out the memory, data and `ask_to_stop` fields each time, which is hard to read and easy to misplace.

These tests add about three seconds of deliberate waiting, two for the sleeping run and one for the loop. A shorter budget would save little and would risk stopping the shell before it has written `up`. The expectations rest on the documented contract of `run_request` and `run_result`, and I still have to confirm by running them that the POSIX runner meets it. No production code needs to change for this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "helpers/temp_folder.h"
 
@@ -17,6 +18,26 @@
 
 run_result run_collecting(const run_request& request, std::string& out) {
   return run_process(request, [&](std::string_view piece) { out.append(piece); });
+}
+
+// A shell script as a run that may last until `stop_at`.
+run_request shell_run(const std::string& script, std::chrono::steady_clock::time_point stop_at) {
+  run_request request{"sh", {"-c", script}, {}, {}};
+  request.stop_at = stop_at;
+  return request;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Expects that every holder of a pipe's write end ends soon, and closes the read end.
+void expect_released(int read_end) {
+  pollfd end{read_end, POLLIN, 0};
+  ASSERT_EQ(poll(&end, 1, 60000), 1) << "the run still holds the pipe after a minute";
+  char rest = 0;
+  EXPECT_EQ(read(read_end, &rest, 1), 0);
+  close(read_end);
 }
 
 TEST(ProcessRunner, PassesArgumentsUnchangedWithoutAShell) {
@@ -49,11 +70,24 @@
   const auto started = std::chrono::steady_clock::now();
   const run_result busy =
       run_collecting({"sh", {"-c", "i=0; while [ $i -lt 50000 ]; do i=$((i+1)); done; echo $i"}, {}, {}}, out);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double wall = seconds_since(started);
   ASSERT_EQ(busy.exit_status, 0);
   EXPECT_EQ(out, "50000\n");
   EXPECT_GT(busy.cpu_seconds, 0.0);
   EXPECT_LE(busy.cpu_seconds, wall + 0.01);
+}
+
+// A run ended at its stop time has cost what it computed until then. (The limit ends the
+// loop after a minute of processor time should the stop time be missed.)
+TEST(ProcessRunner, MeasuresTheProcessorTimeOfARunEndedAtItsStopTime) {
+  std::string out;
+  const auto started = std::chrono::steady_clock::now();
+  const run_result stopped =
+      run_collecting(shell_run("ulimit -t 60; while :; do :; done", started + std::chrono::seconds(1)), out);
+  const double wall = seconds_since(started);
+  ASSERT_TRUE(stopped.out_of_time);
+  EXPECT_GT(stopped.cpu_seconds, 0.0);
+  EXPECT_LE(stopped.cpu_seconds, wall + 0.01);
 }
 
 TEST(ProcessRunner, RunsInTheWorkingFolderAndReportsAMissingProgram) {
@@ -81,6 +115,47 @@
   EXPECT_NE(not_on_path.error_text.find("cannot start qlmk-planted-program: No such file or directory"),
             std::string::npos)
       << not_on_path.error_text;
+}
+
+// A run still going at its stop time is ended then, not awaited: what it wrote before has
+// arrived, and its process is gone.
+TEST(ProcessRunner, EndsARunStillGoingAtItsStopTime) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);  // inherited by the run
+  std::string out;
+  const auto started = std::chrono::steady_clock::now();
+  const run_result stopped =
+      run_collecting(shell_run("echo up; exec sleep 600", started + std::chrono::seconds(2)), out);
+  const double wall = seconds_since(started);
+  close(held[1]);
+  EXPECT_TRUE(stopped.out_of_time);
+  EXPECT_FALSE(stopped.succeeded());
+  EXPECT_EQ(out, "up\n");
+  EXPECT_GE(wall, 2.0 - 0.01);
+  EXPECT_LT(wall, 60.0);
+  expect_released(held[0]);
+  // Only that run was ended: the next one is carried out as usual.
+  out.clear();
+  EXPECT_EQ(run_collecting({"echo", {"next"}, {}, {}}, out).exit_status, 0);
+  EXPECT_EQ(out, "next\n");
+}
+
+// A run that ends before its stop time is not held until then, and keeps its own outcome.
+TEST(ProcessRunner, KeepsTheOutcomeOfARunThatEndsBeforeItsStopTime) {
+  std::string out;
+  const auto started = std::chrono::steady_clock::now();
+  const auto stop_at = started + std::chrono::minutes(10);
+  EXPECT_TRUE(run_collecting(shell_run("echo fine", stop_at), out).succeeded());
+  EXPECT_EQ(out, "fine\n");
+  const run_result failed = run_collecting(shell_run("echo oops >&2; exit 3", stop_at), out);
+  EXPECT_EQ(failed.exit_status, 3);
+  EXPECT_EQ(failed.error_text, "oops\n");
+  EXPECT_FALSE(failed.out_of_time);
+  // A signal from elsewhere is not taken for the end of the time budget.
+  const run_result killed = run_collecting(shell_run("kill -9 $$", stop_at), out);
+  EXPECT_EQ(killed.exit_status, 128 + 9);
+  EXPECT_FALSE(killed.out_of_time);
+  EXPECT_LT(seconds_since(started), 60.0);
 }
 
 // A run ends with the program that started it, even when the program is killed with
@@ -111,11 +186,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // With the program gone, the run must go too: its end of the pipe closes. A run left as
   // an orphan would hold it for ten minutes.
-  pollfd end{held[0], POLLIN, 0};
-  ASSERT_EQ(poll(&end, 1, 60000), 1) << "the run outlived the program by a minute";
-  char rest = 0;
-  EXPECT_EQ(read(held[0], &rest, 1), 0);
-  close(held[0]);
+  expect_released(held[0]);
 }
 
 }  // namespace
